When a palette image that is stored run-length encoded is loaded with halving, the reader first expands it to its full width x height indices, then builds a halved copy, and then encodes that copy again. A sheet that is mostly transparent is small in the file but needs large temporary buffers on every halved load. Halving such an image should need no buffer of unpacked pixels, and the kept bytes and sizes must stay exactly as they are today. The rule for reading a stored run is also written out in both decoders and should exist once, so that every reader of runs agrees.

The cost sits in the reduced path of ReadSprInto. For version 0x201 it calls DecodeSprIndices with the full pixel count, passes the result to HalveSprIndices, and passes that result to EncodeSprIndices. The input is encoded and the output is encoded, so both pixel buffers exist only to get from one stream to the other.

The size of those buffers follows from the format. A pair of bytes, 0 and 255, stands for 255 pixels, so a mostly transparent image grows by up to about 127 times when it is decoded. A 1000 x 1000 image of zeros takes fewer than 8000 encoded bytes, yet it needs a million bytes for decoded and another 250000 for halved when both sides are halved. This repeats for each such image in the sheet.

Halving does not need the pixels. Every second column and row is kept, so for a run that starts at a known column it is enough to count how many kept columns the run covers. A run of zeros then becomes a shorter run of zeros, and a non-zero pixel is either kept or dropped. I therefore want a function, HalveEncoded, that walks the stream run by run and writes the halved stream directly.

That function would be the third place to interpret a stored run. DecodeSprIndices and DecodeSprRect already both contain the expression that treats a stored length of 0, or a 0 as the very last byte, as one pixel. If I copied it again, the three readers could drift apart, so I move it into TakeRun, which returns an index and a count and advances the position. Both decoders then use it and keep their own handling of the count: DecodeSprIndices clamps it, and DecodeSprRect lets it pass the end.

The writing side has the same issue. HalveEncoded must split long zero runs at 255 exactly as EncodeSprIndices does, because the kept bytes have to be identical. I put this in a small RunWriter that counts pending zeros and writes them out only when a non-zero index follows or the stream is finished. EncodeSprIndices becomes a loop that feeds it single pixels, so 300 zeros still give 0 255 0 45.

Delaying the zeros matters for halving, not just for tidiness. Take width 4, height 1, the bytes 0 1 7 0 2, and only the width halved. The pixels are 0 7 0 0, and columns 0 and 2 are kept, so today's result is 0 2. In the new code the first run adds one zero, and the 7 in column 1 covers no kept column, so its count is 0. The last run covers column 2 and adds another zero. Because Add returns at once for a count of 0, the dropped 7 does not break the run, and the output is again 0 2 instead of 0 1 0 1.

A second example covers dropped rows. With width 4, height 2, both sides halved and the bytes 5 0 2 6 0 4, today decoded holds 5 0 0 6 0 0 0 0, halved holds 5 0, and the encoded result is 5 0 1. In the new code the 5 is kept, and the run of two zeros covers columns 1 and 2, of which one is kept. The 6 in column 3 is dropped, and the run of four zeros lies in row 1, which is not kept at all. The output is 5 0 1, and no pixel buffer is allocated.

Runs may cross rows, so the inner loop cuts each one at the row end and moves col and row along. I prefer this to computing row and column from one position with division, because most non-zero pixels arrive as single runs and would each pay for that division. The count for a piece is the number of kept columns before its end minus the number before its start.

Odd sides need care. HalveSprIndices turns a width of 5 into 2, so column 4 is dropped although it is even. That is why keptColumns is capped at keptW, and why a row must also satisfy row / 2 < keptH. A width of 1 keeps nothing and yields an empty stream, as it does today. The rounding itself moves into HalvedSide, which HalveSprIndices, HalveEncoded and the stored image.width and image.height share. The present comment that the width must round as HalveSprIndices does then becomes a property of the code.

The stream can also end before the image is full. DecodeSprIndices leaves the remaining entries at 0, and these zeros then reach the encoder. HalveEncoded supplies one final run of zeros for everything that is left. With width 4, height 1, the bytes 9 9 and the width halved, both versions produce 9 0 1. In the other direction, a run that is longer than the rest of the image is clamped to left, which matches the clamp in DecodeSprIndices. An image with a side of 0 has nothing left from the start, so the outer loop does not run and w - col is never 0 inside it.

I also look at the reservation. EncodeSprIndices reserves one byte per halved pixel, and that capacity stays with image.encoded afterwards. HalveEncoded reserves the smaller of the source length and the halved pixel count, so the initial reservation is never above today's and is much lower for sparse images. The vector can still grow if a truncated stream needs a few more bytes for its trailing zeros.

Versions below 0x201 store raw indices, so there is nothing to decode for them. They keep HalveSprIndices followed by EncodeSprIndices on the file's own bytes. I considered encoding the raw bytes first and sending them through HalveEncoded as well, but that would build a full-size encoding just to shrink it, which is worse than the present path.

Callers should see no difference. The resource loader passes its halving flags to ReadSpr, and the drawing and preview code hands img.encoded to DecodeSprRect, so both depend on the stream and the width matching. HalveSprIndices keeps its signature and its results. SprEncodedCapacity now uses kMaxRun in place of its literal 255, so its value for a given length stays the same.

A test should pin the equivalence directly: for a 0x201 image, the encoded bytes after a halved read must equal DecodeSprIndices, HalveSprIndices and EncodeSprIndices applied in turn, for each combination of the two flags with at least one set. The useful inputs are odd and one-pixel sides, zero runs that cross rows or exceed 255 after halving, a dropped non-zero pixel between zeros, a stored length of 0, a trailing lone 0, and a stream that ends early. The existing checks on encoding, decoding and rectangles cover the shared run code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "res/core/ByteReader.h"
 
@@ -17,6 +18,63 @@
 
 // Sizes are kept as signed 16-bit numbers.
 constexpr unsigned kMaxSide = 0x7FFF;
+
+// The longest run of zeros that one length byte can hold.
+constexpr std::size_t kMaxRun = 255;
+
+// Neighbouring pixels of one index. Only index 0 comes with a count above 1.
+struct SprRun {
+    std::uint8_t index;
+    std::size_t count;
+};
+
+// Takes the run at pos, which must be below length, and moves pos behind it.
+SprRun TakeRun(const std::uint8_t* encoded, std::size_t length, std::size_t& pos) {
+    const std::uint8_t index = encoded[pos++];
+    if (index != 0) return {index, 1};
+    // A stored length of 0, or a 0 as the very last byte, counts as one pixel.
+    const std::size_t count = pos < length ? std::max<std::uint8_t>(encoded[pos++], 1) : 1;
+    return {0, count};
+}
+
+// Builds an encoded stream. Zeros are only counted until another index or the end follows, so
+// neighbouring runs of zeros come out as one.
+class RunWriter {
+public:
+    explicit RunWriter(std::size_t expected) { m_out.reserve(expected); }
+
+    // A count of 0 changes nothing; in particular it does not split a run of zeros.
+    void Add(SprRun run) {
+        if (run.count == 0) return;
+        if (run.index == 0) {
+            m_zeros += run.count;
+            return;
+        }
+        FlushZeros();
+        m_out.push_back(run.index);
+    }
+    std::vector<std::uint8_t> Finish() {
+        FlushZeros();
+        return std::move(m_out);
+    }
+
+private:
+    // The length must fit a byte, so longer runs are split: 300 zeros become 0 255 0 45.
+    void FlushZeros() {
+        while (m_zeros > 0) {
+            const std::size_t run = std::min(m_zeros, kMaxRun);
+            m_out.push_back(0);
+            m_out.push_back(static_cast<std::uint8_t>(run));
+            m_zeros -= run;
+        }
+    }
+
+    std::vector<std::uint8_t> m_out;
+    std::size_t m_zeros = 0;
+};
+
+// An odd side loses its last column or row: 5 becomes 2.
+int HalvedSide(int side, bool halve) { return halve ? side / 2 : side; }
 
 // Always returns false, so a caller can set the message and leave in one statement, as with "short
 // header at byte 5".
@@ -32,25 +90,9 @@
 // Non-zero indices are copied as they are; a run of zeros becomes a 0 and its length. 5 0 0 0 7
 // turns into 5 0 3 7. A lone zero takes two bytes, so the result can outgrow the reserved size.
 std::vector<std::uint8_t> EncodeSprIndices(const std::uint8_t* indices, std::size_t count) {
-    std::vector<std::uint8_t> out;
-    out.reserve(count);
-    std::size_t i = 0;
-    while (i < count) {
-        if (indices[i] != 0) {
-            out.push_back(indices[i++]);
-            continue;
-        }
-        std::size_t run = 0;
-        // The length must fit a byte, so longer runs are split by the outer loop: 300 zeros become
-        // 0 255 0 45.
-        while (i < count && indices[i] == 0 && run < 255) {
-            ++run;
-            ++i;
-        }
-        out.push_back(0);
-        out.push_back(static_cast<std::uint8_t>(run));
-    }
-    return out;
+    RunWriter out(count);
+    for (std::size_t i = 0; i < count; ++i) out.Add({indices[i], 1});
+    return out.Finish();
 }
 
 // The result has exactly count entries. They start as zeros, so a run only moves the position
@@ -59,16 +101,14 @@
     std::vector<std::uint8_t> out(count, 0);
     std::size_t pos = 0, n = 0;
     while (n < count && pos < length) {
-        const std::uint8_t b = encoded[pos++];
-        if (b != 0) {
-            out[n++] = b;
+        const SprRun run = TakeRun(encoded, length, pos);
+        if (run.index != 0) {
+            out[n++] = run.index;
             continue;
         }
-        // A stored length of 0, or a 0 as the very last byte, counts as one pixel. The clamp on
-        // the next line stops a run at the end of the image: with 10 pixels left, a run of 255
+        // The clamp stops a run at the end of the image: with 10 pixels left, a run of 255
         // advances by 10.
-        const std::size_t run = pos < length ? std::max<std::uint8_t>(encoded[pos++], 1) : 1;
-        n += std::min(run, count - n);
+        n += std::min(run.count, count - n);
     }
     return out;
 }
@@ -88,11 +128,11 @@
     const std::size_t end = static_cast<std::size_t>(y1 - 1) * w + static_cast<std::size_t>(x1);
     std::size_t pos = 0, n = 0;
     while (n < end && pos < length) {
-        const std::uint8_t b = encoded[pos++];
-        if (b == 0) {
+        const SprRun run = TakeRun(encoded, length, pos);
+        if (run.index == 0) {
             // Unlike in DecodeSprIndices the run needs no clamp: passing end just finishes the
             // loop, and nothing is written for zeros.
-            n += pos < length ? std::max<std::uint8_t>(encoded[pos++], 1) : 1;
+            n += run.count;
             continue;
         }
         if (n >= first) {
@@ -100,7 +140,7 @@
             // is tested. In the example above, position 23 is row 2, column 3 and lands in out[4].
             const std::size_t col = n % w;
             if (col >= static_cast<std::size_t>(x0) && col < static_cast<std::size_t>(x1))
-                out[(n / w - static_cast<std::size_t>(y0)) * cols + (col - static_cast<std::size_t>(x0))] = b;
+                out[(n / w - static_cast<std::size_t>(y0)) * cols + (col - static_cast<std::size_t>(x0))] = run.index;
         }
         ++n;
     }
@@ -109,14 +149,14 @@
 
 // The most pixels that many bytes can stand for: 255 for each pair, and one for an odd byte left
 // over. 5 bytes reach 2 * 255 + 1 = 511.
-std::size_t SprEncodedCapacity(std::size_t length) { return length / 2 * 255 + length % 2; }
+std::size_t SprEncodedCapacity(std::size_t length) { return length / 2 * kMaxRun + length % 2; }
 
 std::vector<std::uint8_t> HalveSprIndices(const std::uint8_t* indices, int width, int height, bool halveX,
                                           bool halveY) {
     // Takes the first of every two columns or rows; the values are palette indices, so averaging
     // them would give unrelated colours. A width of 5 yields columns 0 and 2 and drops column 4,
     // and a width of 1 yields nothing.
-    const int w = halveX ? width / 2 : width, h = halveY ? height / 2 : height;
+    const int w = HalvedSide(width, halveX), h = HalvedSide(height, halveY);
     const int sx = halveX ? 2 : 1, sy = halveY ? 2 : 1;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
     for (int i = 0; i < h; ++i)
@@ -126,6 +166,41 @@
 }
 
 namespace {
+
+// Gives the same bytes as DecodeSprIndices, HalveSprIndices and EncodeSprIndices in turn, but goes
+// from run to run and never holds the pixels. At 4 x 2 with both sides halved, 5 0 2 6 0 4 becomes
+// 5 0 1: columns 0 and 2 of row 0 are kept.
+std::vector<std::uint8_t> HalveEncoded(const std::uint8_t* encoded, std::size_t length, int width, int height,
+                                       bool halveX, bool halveY) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t keptW = static_cast<std::size_t>(HalvedSide(width, halveX));
+    const std::size_t keptH = static_cast<std::size_t>(HalvedSide(height, halveY));
+    // How many of a row's first cols columns are kept. The cap drops the last column of an odd
+    // width.
+    const auto keptColumns = [&](std::size_t cols) { return std::min(halveX ? (cols + 1) / 2 : cols, keptW); };
+    RunWriter out(std::min(length, keptW * keptH));
+    std::size_t left = w * static_cast<std::size_t>(height);
+    std::size_t pos = 0, col = 0, row = 0;
+    while (left > 0) {
+        // Input that ends early leaves the rest of the image at 0.
+        SprRun run = pos < length ? TakeRun(encoded, length, pos) : SprRun{0, left};
+        run.count = std::min(run.count, left);
+        left -= run.count;
+        // Runs cross rows, so each one is cut at the row ends.
+        while (run.count > 0) {
+            const std::size_t step = std::min(run.count, w - col);
+            if (!halveY || (row % 2 == 0 && row / 2 < keptH))
+                out.Add({run.index, keptColumns(col + step) - keptColumns(col)});
+            run.count -= step;
+            col += step;
+            if (col == w) {
+                col = 0;
+                ++row;
+            }
+        }
+    }
+    return out.Finish();
+}
 
 // Writes straight into out and may leave it half filled on failure; ReadSpr clears it then.
 bool ReadSprInto(const std::uint8_t* data, std::size_t size, bool halveWidth, bool halveHeight, SprFile& out,
@@ -180,21 +255,19 @@
                                                  : EncodeSprIndices(bytes, count);
             continue;
         }
-        std::vector<std::uint8_t> decoded;
-        if (out.version >= 0x201) decoded = DecodeSprIndices(bytes, pixels.Size(), count);
-        // Points into decoded or into the file's own bytes, so decoded has to stay alive until the
-        // halving is done.
-        const std::uint8_t* indices = out.version >= 0x201 ? decoded.data() : bytes;
-        const std::vector<std::uint8_t> halved = HalveSprIndices(indices, w, h, halveWidth, halveHeight);
-        image.encoded = EncodeSprIndices(halved.data(), halved.size());
+        if (out.version >= 0x201) {
+            image.encoded = HalveEncoded(bytes, pixels.Size(), w, h, halveWidth, halveHeight);
+        } else {
+            const std::vector<std::uint8_t> halved = HalveSprIndices(bytes, w, h, halveWidth, halveHeight);
+            image.encoded = EncodeSprIndices(halved.data(), halved.size());
+        }
+        // HalvedSide also rounds for the pixels, so the sizes match the encoded bytes.
         if (halveWidth) {
-            // Must round as HalveSprIndices does, or the width would no longer match the encoded
-            // pixels.
-            image.width = static_cast<std::int16_t>(w / 2);
+            image.width = static_cast<std::int16_t>(HalvedSide(image.width, true));
             image.widthHalved = 1;
         }
         if (halveHeight) {
-            image.height = static_cast<std::int16_t>(h / 2);
+            image.height = static_cast<std::int16_t>(HalvedSide(image.height, true));
             image.heightHalved = 1;
         }
     }
